A JPEG photo taken with the camera held sideways comes out lying on its side when a page loads it as an image. The file's EXIF orientation says how the picture should stand, but we ignore it. Window icons and menu item icons made from such a photo are therefore turned or mirrored. Decoded images should stand upright for each of the eight orientations, with width and height describing the upright picture, so a photo needing a quarter turn reports its sides swapped. Pictures with no orientation, or an unrecognised one, should decode as they do today.

After the loader closes, `decode` takes its pixbuf, makes a copy with an alpha channel, and copies the rows of that copy into `rgba` in stored order. It then passes `from_rgba` the stored width and height. At no point does it ask whether stored order is also viewing order. For a camera JPEG it often isn't: the camera writes the sensor's rows as they come and records in EXIF how the picture has to be turned.

The loader already parses that tag. gdk-pixbuf exposes it as the pixbuf option "orientation", a string from "1" to "8", so I don't need an EXIF reader of my own. What is missing is reading that option and acting on it. Page code cannot reliably make up for this afterwards, because the result holds only pixels and two sizes, with no trace of the orientation.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I decide against it because it would build another full-size pixbuf beside the loader's picture and the alpha copy, and the rows would still have to be packed into `rgba` after that. `decode` already visits every row to strip padding, so the turn can happen in that same pass, with each pixel written straight to its final place. The price is a small mapping table that I have to get right.

The eight values reduce to three independent yes-or-no facts, which I put in a small struct, `Turn`: whether stored rows become upright columns, whether columns are filled from the right, and whether rows are filled from the bottom. Value "1" has none of them. Values "2", "3" and "4" keep the sides and mirror one or both axes. Values "5" to "8" swap the sides and combine that with the same two reversals. One formula then covers all the cases, instead of a separate copying loop for each.

Take a stored picture 2 pixels wide and 3 high with orientation "6", which needs a quarter turn clockwise. Today it comes out as 2 x 3, with the stored top-left pixel at byte offset 0 and the stored bottom-right pixel at offset 20. With the turn applied it comes out as 3 x 2. The stored top-left pixel lands at x 2, y 0, which is offset 8, and the stored bottom-right pixel lands at x 0, y 1, which is offset 12. That is right: a clockwise quarter turn moves the top-left corner to the top right, and the bottom row becomes the left column.

The same 2 x 3 picture with orientation "3" is upside down. Its size stays 2 x 3, but the stored top-left pixel moves from offset 0 to x 1, y 2, which is offset 20. This case matters because the sizes alone reveal nothing, so a check on width and height would pass even if the pixels were never moved.

Where the option is read matters. It belongs to the loader's pixbuf, and `gdk_pixbuf_add_alpha` gives a new one. I don't want to rely on that copy carrying options over, so I read the orientation from the loader's pixbuf before `pixbuf` is reassigned. That has to sit behind the same null check as the copy, since a failed write or close leaves `pixbuf` null, and the existing error return still handles that case.

Missing or odd values must be harmless. If there is no option, or the text is not exactly one character, or the character is outside '2' to '8', the result is a default `Turn`, and the picture keeps its stored layout. A value such as "0", "9" or "10" is therefore treated like "1". Refusing the file over a bad tag would reject pictures that decode perfectly well now, and the orientation is only advice about display.

Most pictures will probably have no turn, so I keep the whole-row `memcpy` for them and go pixel by pixel only when the `Turn` differs from the default one. Both paths step through the source by `stride`, so rowstride padding is handled the same way in each. The buffer needs no new size, because swapping the sides leaves the product of width and height unchanged.

The limits don't need touching either. `too_large` compares both sides with the same `kMaxSide` and tests their product, so it gives the same answer for a size and its swapped form. The header check on the claimed size stays valid for a turned photo, and `from_rgba` simply receives the upright sizes. Callers will notice that `width()` and `height()` are swapped for orientations "5" to "8". Menu icons use `texture()`, and the window icon takes its image the same way, so both pick up the upright picture with no change of their own.

Tests should decode a small non-square JPEG for each orientation and check both the sizes and where a distinctive corner ends up. JPEG is lossy, so the picture should be made of large flat blocks of colour, compared with some tolerance. One file without the tag and one with an out-of-range value should both keep the stored layout. Orientations "5" and "7" deserve particular care, because they combine a mirror with a side swap, and a mix-up between them and "6" or "8" would still give the right sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds image resources from raw RGBA bytes or from PNG, JPEG or ICO bytes decoded by a GdkPixbuf
  * loader. Decoding first checks the size the header claims, so an oversized picture is refused
- * before the loader allocates for it. It then packs the decoded rows into RGBA and ends in
- * from_rgba, which checks the limits and byte count again. The texture is made lazily and released
- * on the main thread.
+ * before the loader allocates for it. It then packs the decoded rows into RGBA, turned upright
+ * when the file says that they are stored turned or mirrored, and ends in from_rgba, which checks
+ * the limits and byte count again. The texture is made lazily and released on the main thread.
  */
 #include "image.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image_header.hpp"
 #include "main_thread.hpp"
@@ -22,6 +23,55 @@
   // The product is reached only when both sides are at most kMaxSide, so it cannot overflow; 8192
   // x 8192 is exactly kMaxPixels and is taken.
   return width > Image::kMaxSide || height > Image::kMaxSide || width * height > Image::kMaxPixels;
+}
+
+// How the stored pixels map to the upright picture. A camera held sideways stores the picture as
+// its sensor saw it and only notes the orientation in the file's EXIF data.
+struct Turn {
+  bool swaps_sides = false;  // stored rows are columns of the upright picture
+  bool from_right = false;   // upright columns are filled from the right
+  bool from_bottom = false;  // upright rows are filled from the bottom
+  bool operator==(const Turn&) const = default;
+};
+
+// The turn for the EXIF orientation, "1" to "8", that the loader reports for its picture. A
+// missing or unknown one leaves the picture as it is stored.
+Turn reported_turn(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view orientation = option != nullptr ? option : "";
+  if (orientation.size() != 1) return {};
+  switch (orientation.front()) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // upside down
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case '6':  // needs a quarter turn clockwise
+      return {true, true, false};
+    case '7':  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case '8':  // needs a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Writes one stored row of RGBA pixels to its place in the upright picture of `width` x `height`.
+void place_row(const guint8* stored, int row, const Turn& turn, Bytes& rgba, int width,
+               int height) {
+  const int length = turn.swaps_sides ? height : width;
+  for (int column = 0; column < length; ++column) {
+    int x = turn.swaps_sides ? row : column;
+    int y = turn.swaps_sides ? column : row;
+    if (turn.from_right) x = width - 1 - x;
+    if (turn.from_bottom) y = height - 1 - y;
+    std::memcpy(rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4,
+                stored + static_cast<std::ptrdiff_t>(column) * 4, 4);
+  }
 }
 
 // Frees whatever GError a failed call left when the scope ends, on every return path.
@@ -72,6 +122,9 @@
   Error closing;
   bool closed = gdk_pixbuf_loader_close(loader, written ? &e.error : &closing.error);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // Read from the loader's own pixbuf, since the copy below need not carry its options over.
+  Turn turn;
+  if (pixbuf != nullptr) turn = reported_turn(pixbuf);
   // The loader owns its pixbuf; this copy with an alpha channel is ours and always has 4 bytes per
   // pixel.
   if (pixbuf != nullptr) pixbuf = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // a new one
@@ -80,17 +133,23 @@
     return std::unexpected(fmt::format("the {} image cannot be read: {}", format,
                                        e.error != nullptr ? e.error->message : "no picture in it"));
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  int upright_width = turn.swaps_sides ? height : width;
+  int upright_height = turn.swaps_sides ? width : height;
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // Rows are copied one at a time because the rowstride may include padding beyond width * 4.
-  for (int row = 0; row < height; ++row)
-    std::memcpy(rgba.data() + static_cast<std::size_t>(row) * width * 4,
-                pixels + static_cast<std::ptrdiff_t>(row) * stride,
-                static_cast<std::size_t>(width) * 4);
+  for (int row = 0; row < height; ++row) {
+    const guint8* stored = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    if (turn == Turn{})
+      std::memcpy(rgba.data() + static_cast<std::size_t>(row) * width * 4, stored,
+                  static_cast<std::size_t>(width) * 4);
+    else
+      place_row(stored, row, turn, rgba, upright_width, upright_height);
+  }
   g_object_unref(pixbuf);
   // The decoded size can differ from the claimed one, so the limits are checked again here.
-  return from_rgba(std::move(rgba), width, height);
+  return from_rgba(std::move(rgba), upright_width, upright_height);
 }
 
 Image::~Image() {
